The picture eSFR.jpg saved by the colour step carries only the measured colour values. Nothing in it shows where the wedges, slanted edges, grey steps and straight chart lines were located, and a wedge or edge that could not be measured just leaves no record, so a badly placed region is hard to find. Please outline every patch and trace the chart lines in that picture, as far as they lie within it. Number the wedges, edges and grey steps in input order, and make measured wedges and edges distinguishable from dropped ones. Measurements and existing colour values must stay as they are.

The comment on the annotated picture says what it holds today: the measured colours, written beside each colour patch into "eSFR.jpg". The picture starts as a clone of the input image, and nothing in these lines marks any other region on it. Someone who opens the file therefore cannot tell where the wedges, the edges or the grey steps were taken from.

That matters most for a dropped region. When a wedge gives a negative code, its record is deleted, and the edge loop does the same with `mtfOut`. The file's opening comment states this as the rule: a wedge or edge that cannot be measured is dropped. The result is then one record shorter, and the picture gives no hint which region failed or whether its rectangle sat in the wrong place.

The colour step is the natural place for the marks, because it already makes the clone and names the output file. By then the wedge and edge steps have run, since the wedges, edges and colours are handled in that order, so the outcome for both kinds is known. The input still holds all four patch lists and the chart lines, which gives me every position I need without asking any helper for more.

What the colour step lacks is the link from a surviving record back to its patch. `subResults` is a plain list of records, and a dropped patch leaves no gap in it. With three edges of which the second fails, the list gets two edge records, and their order alone does not say whether the second or the third edge is missing. Counting would only reveal how many failed.

A wedge record does carry its rectangle in `nReserve1` to `nReserve4`, so I could match wedges by rectangle. That is not enough for two reasons: two wedges given with the same rectangle would be confused, and the edge branch stores no rectangle in its record at all. I want one method that works for both kinds rather than a comparison for one and a guess for the other.

The records derive from `QObject`, so a dynamic property can hold the list index. The wedge branch sets `esfrWedgeIndex` and the edge branch sets `esfrEdgeIndex`, in both cases just before the record is appended. I use two names rather than one name plus a test of `m_method`, so the lookup does not depend on how each measurement fills that field. No record class has to change, and code that reads the declared fields gets the same values as before.

`patchesWithRecord` then walks the records and gathers the indices found under one property name. A record without that property, such as the colour record, returns an invalid `QVariant` and is passed over. The result is a `std::set<int>`, so an index that occurs twice does no harm. A patch whose index is in the set is drawn green, and one whose index is absent is drawn red.

Grey steps, colour patches and chart lines get a third, light blue colour. The grey-step and distortion steps come after the colour step, so green for their regions would claim a success that is not yet known. Blue only says that this is where the region was located. The prefixes T, S and G keep wedges, edges and grey steps apart, and each number starts at 1 and follows the input list. Colour patches get an outline without a number, since their values are written there as well.

Take a first wedge at x 100, y 200, 80 wide and 160 high that measures well. Today its record receives the four rectangle numbers, and the picture has no trace of it. With the marks, the record also carries index 0, and the picture shows a green outline from (100, 200) to (179, 359) with "T1" starting at (100, 197). If the same wedge fails, its record is deleted as now, index 0 is missing from the set, and both outline and number turn red.

The number normally stands 3 pixels above the outline. Near the top border that would cut it off, so a rectangle with `y` below 12 gets its baseline 12 pixels below its top instead. A second wedge at y 5 has "T2" at y 17, while one at y 12 still has it above, at y 9. The font and its scale of 0.4 give digits about 9 pixels tall, so they fit in both positions.

A rectangle may also hang over the border of the picture, which is probably one of the ways a wedge gets dropped. OpenCV clips its drawing to the matrix, so the part inside appears and the rest is simply not painted. In an image 1920 pixels wide, a dropped wedge at x 1900 with width 80 shows red in columns 1900 to 1919, which points straight at the cause. A rectangle wholly outside leaves no outline to see, and I accept that.

The chart lines are drawn as segments between neighbouring points. A line with no point or a single one draws nothing, because the loop starts at the second point. OpenCV rounds the floating-point coordinates to whole pixels, which is accurate enough for a visual check. I do not judge the lines here, since whether they yield a K1 is a question for the distortion step.

Two things must not be disturbed. All drawing goes into `annotated`, never into `img`, because the later grey step still measures the input's own pixels. The marks are also drawn straight after the clone and before the colour values, so an outline cannot cover a figure. The picture is still produced only once the colour measurement has succeeded, because the early return stands above the clone, and this change leaves that as it is.

A test should run a chart with one good and one failing wedge and the same pair of edges, then check that the surviving records carry the right indices. In the saved picture it should look for mostly green or mostly red pixels along the outlines, with some tolerance because JPEG compression shifts colours. It should also confirm that the input image is unchanged after the run. A wedge hanging over the border and one close to the top are worth a case each, since they exercise the clipping and the position of the number.

@@ -5,7 +5,9 @@
  * helper classes and functions, and append the records they get back; the distortion step stores
  * one number instead. The first step also checks the image channels and the list pointers for the
  * later ones, so it has to stay first. A wedge or edge that cannot be measured is dropped, while a
- * failing colour, grey or distortion step returns its error.
+ * failing colour, grey or distortion step returns its error. The colour step also saves the chart
+ * as "eSFR.jpg", with the patches outlined, the chart lines traced and the measured colours
+ * written in; a dropped wedge or edge is red there.
  */
 #include "EsfrAlg.h"
 
@@ -31,6 +33,7 @@
 #include <QDebug>
 #include <QImage>
 #include <QString>
+#include <QVariant>
 #include <QVector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -38,6 +41,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -58,6 +63,71 @@
 void sendProgress(float value)
 {
     emit hub()->progress(static_cast<double>(value));
+}
+
+// Dynamic properties of the wedge and edge records: the index of the patch in the input's list.
+// A dropped patch leaves no gap in subResults, so the position there does not tell it.
+const char* const kWedgeIndex = "esfrWedgeIndex";
+const char* const kEdgeIndex = "esfrEdgeIndex";
+
+// Colours of the marks in "eSFR.jpg", in B, G, R order.
+const cv::Scalar kMeasuredColour(0, 255, 0);
+const cv::Scalar kDroppedColour(0, 0, 255);
+// For what is only located when the picture is drawn: its own step has not finished by then.
+const cv::Scalar kLocatedColour(255, 128, 0);
+
+// Room a patch name needs above its outline, in pixels.
+const int kNameHeight = 12;
+
+// The indices stored under PROPERTY in RECORDS, that is, the patches that left a record.
+std::set<int> patchesWithRecord(const QVector<ObjectBase*>& records, const char* property)
+{
+    std::set<int> indices;
+    for (const ObjectBase* record : records) {
+        const QVariant index = record->property(property);
+        if (index.isValid())
+            indices.insert(index.toInt());
+    }
+    return indices;
+}
+
+void drawPatch(cv::Mat& picture, const cv::Rect& r, const std::string& name, const cv::Scalar& colour)
+{
+    // OpenCV clips the drawing, so a patch that hangs over the border shows its inner part.
+    cv::rectangle(picture, r, colour, 1, cv::LINE_8);
+    // Above the outline, or inside it where the patch lies too close to the top of the picture.
+    const cv::Point at(r.x, r.y >= kNameHeight ? r.y - 3 : r.y + kNameHeight);
+    cv::putText(picture, name, at, cv::FONT_HERSHEY_SIMPLEX, 0.4, colour, 1, cv::LINE_8);
+}
+
+// Marks the patches and the straight chart lines of IN on PICTURE. The wedges (T), edges (S) and
+// grey steps (G) are numbered from 1 in the order of their lists. RECORDS tells which wedges and
+// edges were measured.
+void drawChartPatches(cv::Mat& picture, const EsfrInput& in, const QVector<ObjectBase*>& records)
+{
+    for (const std::vector<cv::Point2f>& line : in.getLines()) {
+        for (size_t i = 1; i < line.size(); ++i)
+            cv::line(picture, line[i - 1], line[i], kLocatedColour, 1, cv::LINE_8);
+    }
+    // The colour patches get no number, since their measured values are written there.
+    for (const cv::Rect& r : *in.pColorPatches)
+        cv::rectangle(picture, r, kLocatedColour, 1, cv::LINE_8);
+    const std::vector<cv::Rect>& greys = *in.pGrayPatches;
+    for (size_t i = 0; i < greys.size(); ++i)
+        drawPatch(picture, greys[i], "G" + std::to_string(i + 1), kLocatedColour);
+
+    const std::set<int> goodWedges = patchesWithRecord(records, kWedgeIndex);
+    const std::vector<STvlinePatchInfo>& wedges = *in.pTvlinePatches;
+    for (size_t i = 0; i < wedges.size(); ++i) {
+        const bool measured = goodWedges.count(static_cast<int>(i)) > 0;
+        drawPatch(picture, wedges[i].rect, "T" + std::to_string(i + 1), measured ? kMeasuredColour : kDroppedColour);
+    }
+    const std::set<int> goodEdges = patchesWithRecord(records, kEdgeIndex);
+    const std::vector<cv::Rect>& edges = *in.pSfrPatches;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const bool measured = goodEdges.count(static_cast<int>(i)) > 0;
+        drawPatch(picture, edges[i], "S" + std::to_string(i + 1), measured ? kMeasuredColour : kDroppedColour);
+    }
 }
 
 } // namespace
@@ -165,6 +235,8 @@
             res->nReserve2 = wedge.rect.y;
             res->nReserve3 = wedge.rect.width;
             res->nReserve4 = wedge.rect.height;
+            // Lets the colour step mark this wedge as measured in the picture.
+            res->setProperty(kWedgeIndex, static_cast<int>(i));
             output()->subResults.append(tvOut);
         } else {
             delete tvOut;
@@ -189,10 +261,13 @@
         // back. A failed edge does not fail the step.
         ObjectBase* mtfOut = nullptr;
         const TARVORETURN hr = measureChartEdge(srcImg, r, 0, &mtfOut);
-        if (hr >= 0)
+        if (hr >= 0) {
+            // Lets the colour step mark this edge as measured in the picture.
+            mtfOut->setProperty(kEdgeIndex, static_cast<int>(i));
             output()->subResults.append(mtfOut);
-        else
+        } else {
             delete mtfOut;
+        }
     }
     Logger::instance()->logToConsole(LOG_DEBUG, "now sfr patches finished!!");
     return TARVO_OK;
@@ -228,8 +303,10 @@
     if (colourOut->errCode < 0 || !colourOut->dbgr)
         return colourOut->errCode < 0 ? colourOut->errCode : TARVO_ERROR_FAILED;
 
-    // Measured colours written beside each patch into "eSFR.jpg".
+    // "eSFR.jpg" shows the patches and the chart lines, with the measured colours written beside
+    // each colour patch. The marks go in first, so that no outline is drawn over the figures.
     cv::Mat annotated = img.clone();
+    drawChartPatches(annotated, *input(), output()->subResults);
     // Releases the grid of an earlier run, whose pointer the allocation would otherwise overwrite.
     if (m_ppDbgr)
         freeScalarGrid(&m_ppDbgr, 1);
